The tests exercise AnnotationStore with one session folder, one successful append and a store that stays alive until the result arrives. The store also promises that results for a folder no longer shown go nowhere, that a failed write is reported, and that its destructor does not drop a verdict the user gave. A regression there could lose a verdict or show it under the wrong session. Please cover switching folders during a read and a write, a refused write followed by a good one, and destruction with writes queued. The existing store test should also check the busy state.

The present store test opens one folder, calls append straight after open, waits for loaded, and then waits until appended has one entry. It ends by counting two annotations in the store and two on disk. That is a good check of the normal path, including an append that overtakes the read. However, the folder stays the same, the write succeeds, and the store lives until its results have been delivered.

AnnotationStore promises more than that. Its header says that a result for a folder no longer shown goes nowhere, that either appended or failed follows an append, and that the destructor waits for a write under way so that a verdict is not dropped. These promises matter because the work runs on another thread. The window can move to another session, or close, while a read or a write is still pending.

The need is therefore coverage, not a known defect in the store. I expect the new checks to pass with the store as it stands, since each one follows from a promise in the header or from behaviour the present test already relies on. If one fails, that points to a real disagreement between the store and its own description. The remedy would then belong in the store, not in a weaker check.

I separate the work into three situations: the folder changes, the disk refuses a write, and the store is destroyed. The folder change needs two tests, because a stale read and a stale write have different correct outcomes. The result of a stale read should simply disappear. A stale write must still reach its own file, although the store now shows another folder and should not announce it.

For the stale read, the first folder holds verdicts starting at 1.0 and 2.0, and the second holds one at 7.0. The test calls open on both without returning to the event loop in between. The result for the first folder can then not have been delivered before the second open, so the test does not depend on how fast the disk is. The expected outcome is one loaded signal and a single start time, 7.0.

The same test then goes back to the first folder. Immediately after that open, the store should hold nothing, because open forgets what was loaded before it reads. After the second loaded signal, the starts should be 1.0 and 2.0. A store that added the new log to the old contents would give 7.0, 1.0 and 2.0 here, and the comparison would show this directly.

For the stale write, the first folder starts with a verdict at 1.0 and is fully loaded. The test appends one at 3.0 and opens the second folder at once. When the second load arrives, the store should show only 7.0 and appended should not have fired, while the first folder's log should read back as 1.0 and 3.0. Since the store runs its jobs one after another, the write has finished by the time the later read reports.

The present test gives no information about that case. Its one append, at 2.0, goes to the folder that is still open, so it expects two annotations both in memory and on disk. If a folder change silently discarded queued jobs, those counts would still be correct. With the new case, such a store leaves only 1.0 in the first log, and the comparison with 1.0 and 3.0 fails.

For the refused write I need a failure that does not depend on permissions, because a test run as root can ignore those. The log does not follow a symbolic link, so I move the real log aside and put a link to it at the log path. The append is still accepted, and failed should follow with a message that mentions the log's file name. I check for that name instead of a full sentence, because the store might put words of its own around the message.

A failure must also leave the store usable. After the refused verdict at 2.0, the store should still hold only the one at 1.0. The test then removes the link, moves the log back and appends a verdict at 3.0. Both the store and the file should end with 1.0 and 3.0. This also shows that the refused write did not reach the moved file through the link, because 2.0 would otherwise appear in the final read.

For destruction, five appends follow an open inside a block, and the block ends without the event loop running. Most of the writes are probably still queued when the destructor starts, behind the initial read. The log must then contain the starts 1.0 to 5.0 in order, with no damaged line and no cut-off tail. Waiting for the appended signals first would defeat the purpose, since the test would then destroy an idle store.

The present test can also say more at little cost. Right after its append, the event loop has not run since open, so isBusy must be true and directory must name the folder. Once appended has fired, I check that the signal carries the verdict that starts at 2.0 and that the store becomes idle. I poll for the idle state because the header does not say whether the pending count falls before or after the signal. I also avoid checking isBusy after open alone, since the header does not clearly say that a read counts.

Comparing whole annotations would make these tests long and would hide their subject. Every sample has a start time chosen by the test, so a list of start times identifies both the content and the order. One small helper extracts that list, and another fills a folder's log through AnnotationLog::append. I use the log directly for the setup, so that the store under test does not prepare its own evidence. Field-by-field equality stays with compareAnnotations, and repeating it here would add nothing.

Two possible cases stay out because the header does not settle them: what append returns when no folder is open, and whether opening an empty path emits loaded. Expecting a result there would be a guess about the implementation. The comment at the top that describes the levels under test also needs to mention the folder change, the refused write and the destructor. Nothing outside the tests has to change, because the new cases use only the store's and the log's existing public functions and signals.

@@ -17,7 +17,8 @@
 
 // Drives the annotation code at several levels: AnnotationLog's append and read on a temporary
 // folder, the single-line pair parseAnnotationLine and annotationLine, AnnotationStore's open and
-// append with their signals, and clipVerdict over a log held in memory. Several tests write or
+// append with their signals, also across a change of folder, a refused write and the store's
+// destruction, and clipVerdict over a log held in memory. Several tests write or
 // truncate the log's bytes by hand between calls, so read is seen counting whole, damaged and
 // cut-off lines. One test starts the separate annotation writer program and kills it mid-append.
 // The metatype declaration lets Verdict be used as a column type in the data-driven tests.
@@ -52,6 +53,27 @@
     QCOMPARE(actual.heard, expected.heard);
     QCOMPARE(actual.note, expected.note);
     QCOMPARE(actual.written, expected.written);
+}
+
+// Fills the log of `dir` without the store under test; false when a line could not be written.
+bool writeLog(const QString &dir, const std::vector<ReviewAnnotation> &annotations)
+{
+    QString error;
+    for (const ReviewAnnotation &a : annotations) {
+        if (!AnnotationLog::append(dir, a, &error))
+            return false;
+    }
+    return true;
+}
+
+// The start times in order: the store tests give each sample a start of its own, so this list
+// says which verdicts are there and in what order.
+QList<double> startsOf(const std::vector<ReviewAnnotation> &annotations)
+{
+    QList<double> starts;
+    for (const ReviewAnnotation &a : annotations)
+        starts.append(a.startSec);
+    return starts;
 }
 
 } // namespace
@@ -71,6 +93,10 @@
     void killedWriterLeavesWholeLines();
     void symbolicLinkIsNotFollowed();
     void storeReadsAndAppendsOffTheCallersThread();
+    void storeShowsOnlyTheFolderOpenedLast();
+    void storeWritesToTheFolderTheVerdictWasGivenIn();
+    void storeReportsARefusedWriteAndGoesOn();
+    void destroyedStoreFinishesItsWrites();
     void clipCarriesTheNewestVerdictInside_data();
     void clipCarriesTheNewestVerdictInside();
 };
@@ -334,12 +360,110 @@
     // the Faint verdict must end up after the one already in the file, both in the store and on
     // disk.
     QVERIFY(store.append(sample(2.0, Verdict::Faint))); // while the log is still being read
+    QVERIFY(store.isBusy());
+    QCOMPARE(store.directory(), dir.path());
     QVERIFY(loaded.wait());
     QCOMPARE(loaded.at(0).at(0).toString(), QStringLiteral("Skipped a last line cut short of annotations.jsonl."));
     QTRY_COMPARE(appended.size(), 1);
     QCOMPARE(store.annotations().size(), std::size_t(2));
     QCOMPARE(store.annotations()[1].verdict, Verdict::Faint);
+    QCOMPARE(appended.at(0).at(0).value<ReviewAnnotation>().startSec, 2.0);
+    QTRY_VERIFY(!store.isBusy());
     QCOMPARE(AnnotationLog::read(dir.path()).annotations.size(), std::size_t(2));
+}
+
+void AnnotationsTest::storeShowsOnlyTheFolderOpenedLast()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeLog(first.path(), {sample(1.0), sample(2.0)}));
+    QVERIFY(writeLog(second.path(), {sample(7.0)}));
+
+    AnnotationStore store;
+    QSignalSpy loaded(&store, &AnnotationStore::loaded);
+    // The event loop does not run between the two calls, so the first folder's result can only
+    // arrive when that folder is no longer shown.
+    store.open(first.path());
+    store.open(second.path());
+    QVERIFY(loaded.wait());
+    QTRY_VERIFY(!store.isBusy());
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(store.directory(), second.path());
+    QCOMPARE(startsOf(store.annotations()), QList<double>{7.0});
+
+    // Going back forgets the second folder at once and reads the first one afresh.
+    store.open(first.path());
+    QVERIFY(store.annotations().empty());
+    QTRY_COMPARE(loaded.size(), 2);
+    QCOMPARE(startsOf(store.annotations()), (QList<double>{1.0, 2.0}));
+}
+
+void AnnotationsTest::storeWritesToTheFolderTheVerdictWasGivenIn()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeLog(first.path(), {sample(1.0)}));
+    QVERIFY(writeLog(second.path(), {sample(7.0)}));
+
+    AnnotationStore store;
+    QSignalSpy loaded(&store, &AnnotationStore::loaded);
+    QSignalSpy appended(&store, &AnnotationStore::appended);
+    store.open(first.path());
+    QVERIFY(loaded.wait());
+    QVERIFY(store.append(sample(3.0)));
+    store.open(second.path());
+    // Jobs run one after another, so the write is over once the second folder has been read.
+    QTRY_COMPARE(loaded.size(), 2);
+    QCOMPARE(startsOf(store.annotations()), QList<double>{7.0});
+    QCOMPARE(appended.size(), 0);
+    QCOMPARE(startsOf(AnnotationLog::read(first.path()).annotations), (QList<double>{1.0, 3.0}));
+}
+
+void AnnotationsTest::storeReportsARefusedWriteAndGoesOn()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeLog(dir.path(), {sample(1.0)}));
+    AnnotationStore store;
+    QSignalSpy loaded(&store, &AnnotationStore::loaded);
+    QSignalSpy appended(&store, &AnnotationStore::appended);
+    QSignalSpy failed(&store, &AnnotationStore::failed);
+    store.open(dir.path());
+    QVERIFY(loaded.wait());
+
+    // A symbolic link in the log's place makes the write fail, whoever runs the test.
+    const QString path = AnnotationLog::pathIn(dir.path());
+    const QString aside = dir.filePath(QStringLiteral("aside.jsonl"));
+    QVERIFY(QFile::rename(path, aside));
+    QVERIFY(QFile::link(aside, path));
+    QVERIFY(store.append(sample(2.0)));
+    QTRY_COMPARE(failed.size(), 1);
+    const QString message = failed.at(0).at(0).toString();
+    QVERIFY2(message.contains(QLatin1String(AnnotationLog::kFileName)), qPrintable(message));
+    QCOMPARE(appended.size(), 0);
+    QCOMPARE(startsOf(store.annotations()), QList<double>{1.0});
+
+    // With the log back in place the next verdict is kept, and the refused one is nowhere.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(aside, path));
+    QVERIFY(store.append(sample(3.0)));
+    QTRY_COMPARE(appended.size(), 1);
+    QCOMPARE(startsOf(store.annotations()), (QList<double>{1.0, 3.0}));
+    QCOMPARE(startsOf(AnnotationLog::read(dir.path()).annotations), (QList<double>{1.0, 3.0}));
+}
+
+void AnnotationsTest::destroyedStoreFinishesItsWrites()
+{
+    QTemporaryDir dir;
+    {
+        AnnotationStore store;
+        store.open(dir.path());
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(store.append(sample(i)));
+    } // destroyed before any result could be delivered
+    const AnnotationLog::Contents read = AnnotationLog::read(dir.path());
+    QCOMPARE(startsOf(read.annotations), (QList<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+    QCOMPARE(read.damagedLines, 0);
+    QVERIFY(!read.cutOffTail);
 }
 
 void AnnotationsTest::clipCarriesTheNewestVerdictInside_data()
